The tests for an unsavable tally stop while the fault still holds. They show that the old record stays in the file and that the tip under "Top" tells the player, but they do not show what happens once saving is possible again. A player who frees disk space in the middle of a game should get the better record into the file, see the tip disappear, and find that record in the next game. Please cover this for a file size limit that is lifted and for a full disk that gets room again, both for a whole game and, for the size limit, for the tally file alone.

The helper `playPast2` takes a file and a `fault`, and its last act is to copy the tip of `Label5` into `tip` and the file's contents into `saved`. At that moment the fault is still in force. The full disk test then unmounts the disk and compares the two members with `"2,0,10\r\n"` and `unsavedRecordTip(file)`. Everything it asserts is about the time during the fault, and the game inside the helper is gone when the helper returns.

The test of `TallyFile` alone has the same limit. It puts the old `RLIMIT_FSIZE` back and then checks that the write failed, that `"144,20,10\r\n"` is still readable and that `tallyho.ogg` is the only entry. It never asks the same object to write again, although the limit is already lifted at that point.

What is left open matters to a player. The header of `stats/stats.h` describes the tip as the one shown while the record could not be saved, so it should go away after a successful save. If a later change left the tip in place, or gave up saving after the first failure, the present checks would still pass. The player would then lose the record at exit, or be warned about a problem that is already solved.

For the file alone, the natural place is the end of the existing test, because the failed write and the restored limit are already there. Writing `"123456.75,17636,10\r\n"` again must now succeed, reading must return exactly that text, and the directory must still hold one entry. Today the sequence ends with `"144,20,10\r\n"` in the file; with the extra step it ends with the new line, which is the same text that the limit of the first attempt refused.

For the game, the recovery has to happen while the same `Game` is alive, since the unsaved record lives only in its memory. That rules out doing the repair in the test body after `playPast2` has returned. Moving the clock, the host and the game into the fixture would also work, but it would rewrite the helper for every test that uses it. An optional `repair` argument is smaller: callers that pass none return right after `saved` is read and keep their present behaviour.

I make `repair` a `std::function<void()>` with an empty default, the same form that `advanceTimers` uses for its `stop` argument. An empty function is easy to test for, whereas a second template parameter would need a default type and some other way to say that there is no repair. This needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

After the repair the game plays on for 10000 virtual milliseconds. With the world still undisturbed, its score should keep rising, so the top score must be greater than the value held at the moment of the repair. That check also guards the scenario: if the score had stopped rising, no new save might be due and the rest would prove little. `Label5` must show the new top score, its tip must be empty, and no message box may have appeared.

For the file I require the parsed score to be at least the held one, not equal to the current `TopScore`. Suppose the game holds 4 when the fault ends and reaches 9 afterwards. Under the fault the file reads `"2,0,10\r\n"`, so its score is 2 and a comparison with 4 would fail, as it should. A file holding 4 or 9 after the repair passes. The promise I want to pin down is that nothing held in memory is lost, and I do not want to fix in this test how often the game saves.

Being parseable is not quite the same as being accepted by the game, because the line also carries a check value. I therefore load a second `Game` from the same `TallyFile` and compare its `TopScore` with the parsed score. That is the result the player cares about on the next start. It runs on the same virtual clock and host, and the first game no longer advances by then, so it should not disturb the comparison.

The recovery gets test cases of its own instead of being added to the existing ones, so that a failure names the right behaviour. Each new case still checks `saved` and `tip` as they were before the repair. Without this, a fault that did not bite would let the game save all along, and the recovery checks would pass for the wrong reason. The comment on `tip` says it is taken after the game, which is no longer exact once a game can go on after a repair, so I state the moment for both members.

The size limit case needs no special rights, so it is the one I expect to run everywhere. It restores the limit in the repair and once more after the helper, because an early fatal assertion inside `playPast2` would skip the repair and leave the limit in force for later tests. The second call does no harm when the first has already run.

The full disk case follows its neighbour: it mounts a 64k tmpfs and skips where mounting is not allowed. Both cases have to fill the disk, so the loop that writes 4096-byte blocks moves into a shared helper that takes the filler's path. The stream closes when that helper returns, so deleting the filler really frees its space. I check the result of `QFile::remove`, because a filler that stayed behind would otherwise look like a game that fails to recover.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +70,11 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(file.read(), "144,20,10\r\n");
+  EXPECT_EQ(entries(), QStringList{"tallyho.ogg"});
+
+  // With room again the same write succeeds: the failure left nothing in its way.
+  ASSERT_TRUE(file.write("123456.75,17636,10\r\n"));
+  EXPECT_EQ(file.read(), "123456.75,17636,10\r\n");
   EXPECT_EQ(entries(), QStringList{"tallyho.ogg"});
 }
 
@@ -121,9 +127,11 @@
 // lives in memory and shows under "Top", and the file keeps the old record.
 class UnsavableTally : public TallyFileTest {
  protected:
-  // The file holds a record of 2, then `fault` makes every save fail.
+  // The file holds a record of 2, then `fault` makes every save fail. A `repair`,
+  // where one is given, ends the fault after that, and the same game plays on.
   template <typename Fault>
-  void playPast2(const std::string& file, Fault fault) {
+  void playPast2(const std::string& file, Fault fault,
+                 const std::function<void()>& repair = {}) {
     ASSERT_TRUE(TallyFile(file).write("2,0,10\r\n"));
     VirtualClock clock;
     testing::RecordingHost host;
@@ -152,6 +160,25 @@
     EXPECT_TRUE(host.boxes.empty());  // no box stops the game; "Top"'s tip tells
     tip = g.Label5->toolTip();
     saved = TallyFile(file).read();
+    if (!repair) return;
+
+    // Without the fault the file gets the record held in memory, or a better one.
+    const double held = w.TopScore;
+    repair();
+    advanceTimers(g.fs7, clock, 10000);
+    EXPECT_GT(w.TopScore, held);
+    EXPECT_EQ(g.Label5->caption(), textOf(w.TopScore));
+    EXPECT_EQ(g.Label5->toolTip(), "");
+    EXPECT_TRUE(host.boxes.empty());
+    const auto contents = TallyFile(file).read();
+    ASSERT_TRUE(contents.has_value());
+    const auto record = parseTallyLine(*contents);
+    ASSERT_TRUE(record.has_value()) << *contents;
+    EXPECT_GE(record->topScore, held);
+    // The next game starts from it.
+    Game next(clock, host, tally);
+    next.load();
+    EXPECT_EQ(next.world.TopScore, record->topScore);
   }
   static void enter(Control& field, const std::string& text) {
     playerType(field, text);
@@ -165,8 +192,16 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     return mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
   }
-  std::optional<std::string> saved;
-  std::string tip;  // "Top"'s tip after the game
+  // Writes the file `filler` until its disk has no room left.
+  static void fillDisk(const std::string& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), block.size()) && out.flush()) {
+    }
+  }
+  // Both as they are after the game, before any repair.
+  std::optional<std::string> saved;  // the file's contents
+  std::string tip;                   // "Top"'s tip
 };
 
 TEST_F(UnsavableTally, WithoutAFaultTheNewRecordIsSaved) {
@@ -197,12 +232,7 @@
   const std::string disk = path("disk");
   if (!mountTmpfs(disk, "size=64k")) GTEST_SKIP() << "no right to mount a tmpfs";
   const std::string file = disk + "/tallyho.ogg";
-  playPast2(file, [&] {
-    std::ofstream filler(disk + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  });
+  playPast2(file, [&] { fillDisk(disk + "/filler"); });
   umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(saved, "2,0,10\r\n");
   EXPECT_EQ(tip, unsavedRecordTip(file));
@@ -220,5 +250,36 @@
   EXPECT_EQ(tip, unsavedRecordTip(file));
 }
 
+TEST_F(UnsavableTally, RecordIsSavedOnceTheFileSizeLimitIsLifted) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  playPast2(
+      path(),
+      [&] {
+        rlimit small = old;
+        small.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &small);
+      },
+      [&] { setrlimit(RLIMIT_FSIZE, &old); });
+  setrlimit(RLIMIT_FSIZE, &old);  // again, in case the game ended before its repair
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(saved, "2,0,10\r\n");
+  EXPECT_EQ(tip, unsavedRecordTip(path()));
+}
+
+TEST_F(UnsavableTally, RecordIsSavedOnceTheFullDiskHasRoom) {
+  const std::string disk = path("disk");
+  if (!mountTmpfs(disk, "size=64k")) GTEST_SKIP() << "no right to mount a tmpfs";
+  const std::string file = disk + "/tallyho.ogg";
+  const std::string filler = disk + "/filler";
+  playPast2(
+      file, [&] { fillDisk(filler); },
+      [&] { EXPECT_TRUE(QFile::remove(QString::fromStdString(filler))); });
+  umount2(disk.c_str(), MNT_DETACH);
+  EXPECT_EQ(saved, "2,0,10\r\n");
+  EXPECT_EQ(tip, unsavedRecordTip(file));
+}
+
 }  // namespace
 }  // namespace velmora
